In the test of what the panel has where a udev daemon runs, the final runs of zelcal-apply diagnose a bad end poorly. Two of them read the exit status without first making sure that the program exited, and the run between them only reports that a condition was false. A failure of these three runs should say how zelcal-apply ended and show what it printed, so the cause can be read from the test log.

The last stretch of this test runs zelcal-apply three times: it writes the rule once the vendor rule is unlinked, removes it, then removes it again when there is none. The first and third runs go straight to `run.end->status`. `run.end` is a `std::optional<ProgramEnd>`, and `WaitForEnd` in the harness returns nothing for a program that does not end within its limit, so `run.end` is probably empty after a hang. Dereferencing it then is undefined behaviour in the test itself, which may crash instead of reporting the hang. The second run is guarded by `ASSERT_TRUE(run.end && run.end->exited)`, but a failure there prints little more than the expression and "false".

Two examples show the difference. Suppose zelcal-apply dies of signal 11 in the third run. `ProgramEnd` starts with a status of -1, so the present check probably compares -1 with 0 and adds `run.err`, with no word of a signal. With the new check the message says "was ended by signal 11", followed by both output streams. If the first run exits with status 1 instead, today's failure shows 1, 0 and the standard error. The new one says "ended with status 1 instead of 0" and shows the standard output as well.

I could simply copy the `ASSERT_TRUE` guard to the two places that lack it. That removes the bad dereference, but it still hides whether the program hung or was killed, and it drops the printed text exactly when it is most useful. A small function returning `::testing::AssertionResult` answers both needs: it looks at `run.end` before anything inside it, and it carries its explanation into the googletest message. It takes the expected status as a parameter, so it is not tied to success. It sits beside the fixture as a free function, because it needs only the `ApplyRun`.

The choice between ASSERT and EXPECT matters. After the first run the test replugs the panel and expects a matrix from the rule, so going on without a successful run only produces secondary failures; I stop there. The second run already stops when the program did not exit, and I make it stop on a wrong status too. The comparison of its output is then skipped, but the message contains that output. For the third run I use `EXPECT_TRUE`, since the only thing left is the comparison of `run.out`, which is safe to read however the program ended and is worth seeing as well.

What counts as a pass stays the same for these runs: the program exits by itself with status 0, and the text and matrix comparisons around them still apply. The function has three failing branches, for no end, for a signal and for another status, and the order of the conditions is what keeps an empty optional from being dereferenced. I see no need for a separate test of a test helper this small.

@@ -28,6 +28,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a run of zelcal-apply exited with this status; where it did not,
+// the failure says how it ended instead, and what it printed.
+::testing::AssertionResult EndedWith(const ApplyRun &run, int status) {
+    if (run.end && run.end->exited && run.end->status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zelcal-apply ";
+    if (!run.end)
+        failure << "did not end in time";
+    else if (!run.end->exited)
+        failure << "was ended by signal " << run.end->signal;
+    else
+        failure << "ended with status " << run.end->status << " instead of " << status;
+    failure << "\nits standard output: " << run.out;
+    failure << "\nits standard error: " << run.err;
+    return failure;
 }
 
 class UdevRuleTest : public SwayFixture {
@@ -207,13 +225,12 @@
     // Ours alone, then removed: the panel has no matrix once added again.
     ASSERT_EQ(unlink(vendor.c_str()), 0);
     run = ApplyOn(sway.display, {"--udev", "zelcalpu"});
-    EXPECT_EQ(run.end->status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     Replug();
     ASSERT_EQ(SwayTouchMatrix(sway).size(), 6u);
     EXPECT_NE(SwayTouchMatrix(sway)[0], 1.0);
     run = ApplyOn(sway.display, {"--udev", "--remove", "zelcalpu"});
-    ASSERT_TRUE(run.end && run.end->exited);
-    EXPECT_EQ(run.end->status, 0) << run.err;
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out, "zelcal-apply: removed " + Rule() + " for 'Zelcal USB Touchscreen' (" +
                            Node(*panel) +
                            ") and had it added again: libinput has no calibration matrix now\n");
@@ -222,7 +239,7 @@
     const std::vector<double> identity{1, 0, 0, 0, 1, 0};
     EXPECT_EQ(SwayTouchMatrix(sway), identity);
     run = ApplyOn(sway.display, {"--udev", "--remove", "zelcalpu"});
-    EXPECT_EQ(run.end->status, 0) << run.err;
+    EXPECT_TRUE(EndedWith(run, 0));
     EXPECT_EQ(run.out, "zelcal-apply: there is no " + Rule() + " to remove\n");
 }
 
